On Linux, a signal that interrupts the system call while a file body is opened or read counts as a failure. A file that is present can then be refused, or a response can break off halfway. A read that the system answers only in part is also passed on short, and on Windows a read at the file's end reports failure where Linux reports zero bytes. Interruptions should not fail an open or a read. A read should give the full amount asked for unless the file ends or a real error occurs, and the end should read as zero bytes on both targets.

FileBody::Read is a thin wrapper today. On Linux it returns whatever a single pread returns, and on Windows it makes a single ReadFile call and answers -1 when that call fails. Open on Linux likewise calls ::open once and treats every negative descriptor as a reason to return false. No path looks at why a call failed, so an interruption by a signal is handled like a missing file or a broken disk.

That matters because EINTR says nothing about the file. A signal handler installed without SA_RESTART can make a blocking ::open or pread return -1 with errno set to EINTR, mostly on network or user-space file systems, where such waits are interruptible. For the connection, a false Open leads to the 404 answer that the server documents for unusable files. A result of 0 or less from Read in the middle of the body probably ends the connection, because the promised length can no longer be delivered. Both outcomes are wrong for a file that is perfectly readable.

Short reads are the milder half of the problem. The system may return fewer bytes than asked before the end is reached, and the present code passes that count straight on. The contract of Read is "up to size bytes", so this is legal, and the connection probably just sends a smaller chunk and asks again. Still, a caller cannot tell a short read from the end of the file without another call, and the handling belongs in the class that knows the system calls.

The two targets also differ at the end of the file. pread returns 0 there. ReadFile with an OVERLAPPED offset on a synchronous handle fails with ERROR_HANDLE_EOF, and the present code turns that into -1. A caller that tests for 0 or less sees no difference, but if Read is to combine several system reads, it needs one meaning for "end" and another for "failure". I therefore translate ERROR_HANDLE_EOF to 0, and any other error stays -1.

The shape I choose is a function ReadOnce for each target, which makes one system read and answers a count, 0 or -1, and a single FileBody::Read below the #endif that loops over it. The alternative is a loop inside each of the two existing Read bodies. That would duplicate the part that is easy to get wrong, namely advancing the pointer, the remaining size and the offset together, and the two copies could drift apart. ReadOnce takes the handle as a std::intptr_t parameter, so it can live in an unnamed namespace, and the class declaration in the header needs no change.

For EINTR I use a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both ::open and pread go through it, and it keeps the result type of the call, so the descriptor is still an int. I leave ::close alone on purpose: on Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. The Windows calls have no such interruption, so nothing there needs the template, and <cerrno> is included only in the Linux branch.

An example shows the difference. Take a file of 100000 bytes and a read of 65536 bytes at offset 0. If the first pread is interrupted before any data arrives, Read returns -1 today; with the loop in place the call is made again and Read returns 65536. If the first pread delivers only 4096 bytes, Read returns 4096 today. Afterwards it asks for the remaining 61440 bytes at offset 4096 and, if they arrive, returns 65536.

The end of the same file is the second case. A read of 65536 bytes at offset 65536 gets the last 34464 bytes, then a further read at offset 100000 answers 0, the loop stops, and the result is 34464 on both targets, as it is now. A read that starts at offset 100000 gives 0 on Linux today and -1 on Windows, and afterwards 0 on both. The price is one more system call when a caller asks for more than the file still holds, which is acceptable.

A failure after some bytes have arrived needs a decision. I return the bytes already read, because they are valid and the caller would otherwise lose them; if the error lasts, the next call starts at the failing offset and returns -1. A failure on the first system read still returns -1 directly. A request for 0 bytes returns 0 without entering the loop. The loop holds the sockets' thread no longer than it takes to fill one buffer, so it does not turn into reading a whole file at once. The cast of size to DWORD on Windows stays as it is, since the connection's chunk is probably far below that limit.

Tests should pin the results that do not depend on timing: a read inside the file returns exactly the size asked for with the right bytes, a read across the end returns only the remainder, a read at the end returns 0 on both targets, and a read on a FileBody with nothing open returns -1 for a non-zero size. Interruption is harder to provoke on a local disk, so a test for it probably needs a file system that can delay its answers. The comment at the top of the file should also state the stronger promise about whole pieces, since "read at an offset" no longer says enough.

@@ -1,11 +1,13 @@
 // A response's file body: opened without following a symbolic link (Linux: O_NOFOLLOW; Windows:
 // FILE_FLAG_OPEN_REPARSE_POINT, so a link or junction is opened as itself and then refused as
-// not a regular file), and read at an offset.
+// not a regular file), and read at an offset in whole pieces: an interrupted call is made again
+// and a short one continued, so that a piece is cut only by the file's end or a failure.
 #include "platform/http/server_state.h"
 
 #ifdef _WIN32
 #include "platform/win32/sdk.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 namespace {
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// One read by the system: the count, 0 at the file's end, -1 on failure.
+long long ReadOnce(std::intptr_t file, char* into, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(AsHandle(file), into, static_cast<DWORD>(size), &got, &at)) return got;
+    // Unlike pread, a read that starts at the file's end fails.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 }  // namespace
 
@@ -46,15 +59,6 @@
     return true;
 }
 
-long long FileBody::Read(char* into, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), into, static_cast<DWORD>(size), &got, &at)) return -1;
-    return got;
-}
-
 void FileBody::Close() {
     if (handle_ != kNone) CloseHandle(AsHandle(handle_));
     handle_ = kNone;
@@ -62,9 +66,27 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One read by the system: the count, 0 at the file's end, -1 on failure.
+long long ReadOnce(std::intptr_t file, char* into, std::size_t size, std::uint64_t offset) {
+    return Uninterrupted([&] {
+        return ::pread(static_cast<int>(file), into, size, static_cast<off_t>(offset));
+    });
+}
+}  // namespace
+
 bool FileBody::Open(const std::string& path, std::uint64_t atLeast) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) < atLeast) {
@@ -75,10 +97,6 @@
     return true;
 }
 
-long long FileBody::Read(char* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(static_cast<int>(handle_), into, size, static_cast<off_t>(offset));
-}
-
 void FileBody::Close() {
     if (handle_ != kNone) ::close(static_cast<int>(handle_));
     handle_ = kNone;
@@ -86,4 +104,16 @@
 
 #endif
 
+long long FileBody::Read(char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const long long count = ReadOnce(handle_, into + got, size - got, offset + got);
+        // What came before a failure is still good; the next call reports the failure if it lasts.
+        if (count < 0 && got == 0) return count;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<long long>(got);
+}
+
 }  // namespace talrec::platform::http_detail
